Opening a database reads its seven datasets one after another, each in its own query. When another program writes to the same file or server database in between, the datasets can disagree: a key may point at a product that the goods list lacks. Opening should show all seven as the database stood at one moment. Where an older file cannot be given its missing keys, the check for IDs that cannot be told apart should hold for that same moment. If no such view can be had, opening should fail with the existing transaction message.

Database::open ends with seven calls, from m_products->open(db) to m_totals->open(db), on a connection with no transaction around them. Each dataset therefore reads on its own, and each read sees whatever is committed when it runs. For a file that only one program uses, this is harmless. The location may also be a server database, where other clients are the normal case, and a SQLite file can be open in a second program too.

Take a concrete interleaving. The products are read, and then another program commits a new product with PLU 120 and sets key 5 to it. After that, the keys are read. With the present code, the products dataset has no row with PLU 120, while key 5 refers to 120. Since the datasets hold their rows in memory, that mismatch stays until something refreshes the products. With all seven reads in one snapshot, key 5 has its old value and PLU 120 is absent from the products, so the two datasets agree.

The same gap exists around the key check. schema::checkKeyValues runs first, and then schema::addMissingKeys tries to rebuild an older file's tables. If the rebuild throws DataError, the empty catch block drops the error and the file opens without the keys. A file that this program may not write to can still be written by another one, so rows with a shared ID can arrive after the check has passed.

Suppose such a file has a single row with ID 7 when checkKeyValues runs, and another program inserts a second row with ID 7 before the datasets load. Today the file opens with both rows, although the check exists to refuse exactly that. If the check is repeated inside the snapshot, the second row is either seen and refused with the message the check already gives, or committed too late to be part of what the datasets read. I only need the repeat when the rebuild failed, so a local keysMissing flag set in the catch block is enough, and ordinary files do not pay for a second check.

For SQLite, a plain transaction is sufficient. QSqlDatabase::transaction() issues a deferred BEGIN, and the first SELECT then fixes the view of the file until the transaction ends. PostgreSQL is different: its default level, READ COMMITTED, gives every statement a fresh snapshot, so merely wrapping the reads in BEGIN and COMMIT would change nothing there. The server case needs REPEATABLE READ, set before the first query of the transaction.

I choose REPEATABLE READ over SERIALIZABLE because it already gives one snapshot for all statements, and a transaction that only reads cannot fail with a serialization error at that level. I also leave out READ ONLY. It would add nothing to the consistency of the reads, and it would make the load depend on the datasets' open() never writing, which is probably true but which this work has no reason to enforce.

The snapshot should be built on the existing Transaction class and not on a raw db.transaction() call. Transaction counts the open transactions per connection, and anything inside the load that opens a Transaction of its own then becomes a savepoint. A raw BEGIN would leave that count at zero, and a nested Transaction would try to begin a second time and, on SQLite, fail. The connection name is new for each open, so the count starts at zero and the snapshot is always the outermost transaction, which is what setting the isolation level requires.

I do not want to give Transaction itself an isolation level. The keypad editor and the repricing code use it for their writes, and a stricter level there could introduce serialization failures that these callers do not expect. A small ReadSnapshot class in the anonymous namespace holds a Transaction, sets the level when told that the database is on a server, and keeps the matter inside the open. The location already answers isServer(), so there is no need to ask the driver for its name.

The snapshot must begin after the upgrade steps, not at the top of the try block. Unique indexes and the journal table are created just before the datasets load, and failures there are tolerated individually. On PostgreSQL, a failed statement aborts the surrounding transaction unless a savepoint protects it, so one outer transaction could turn a tolerated failure into a refused database. Starting right before the repeated check and m_products->open(db) leaves those steps with the transactions they have now.

The SET TRANSACTION statement needs the same treatment as the savepoint statements: run it, and on failure throw DataError with dbtext::transactionFailed and the driver's text. The Transaction constructor and commit() each spell this out already, and a third copy would be one too many. I put it in execOrThrow and let all three use it. execText has to stand earlier in the file so that ReadSnapshot can reach it, and the Transaction destructor keeps calling it directly with nullptr, because a destructor must not throw.

Failure paths need some care because the catch block removes the connection, and no other QSqlDatabase copy may be alive by then. The snapshot is a local of the try block, so unwinding destroys it, and its Transaction rolls back and releases its copy before the handler runs. If setting the isolation level throws inside the ReadSnapshot constructor, the m_transaction member is already built, so it is destroyed as well and the BEGIN is undone. In both cases the handler then closes the datasets and rethrows as it does today.

On success I end the snapshot explicitly with finish(), which commits. A transaction that stayed open would be serious: every later Transaction would become a savepoint inside it, and writes would never reach the file. The destructor would also end it, but silently, whereas a commit that fails, for instance because the server connection has dropped, should refuse the open. That is a new way for open() to throw, with a message the data layer already has.

There is one cost for other programs. On a SQLite file with a rollback journal, the shared lock now lasts across all seven reads and is not released between them, so another program's commit waits for the whole load. The load is a single pass over seven tables into memory, so I consider this acceptable. On a server, or with a SQLite write-ahead log, writers are not held up at all; their changes simply fall outside the snapshot.

A test can use a second connection and write to the keys once the products have loaded, probably from a slot on the products model's reset signal. After the open, the keys must not show that write, whether it was refused as locked or committed outside the snapshot. Another test should open a file without keys that cannot be written and expect it to open as before. A third should run a Transaction after opening and read the result through a separate connection, which proves that no snapshot is left open. The server case needs a real PostgreSQL database, because only there does the isolation level matter.

@@ -21,6 +21,45 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("dm-%1-%2").arg(purpose).arg(++counter);
 }
+
+namespace {
+
+bool execText(QSqlDatabase& db, const QString& sql, QString* error) {
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Runs a statement that steers a transaction; throws DataError when it is refused.
+void execOrThrow(QSqlDatabase& db, const QString& sql) {
+    QString error;
+    if (!execText(db, sql, &error))
+        throw DataError(dbtext::transactionFailed(error));
+}
+
+// While it lives, every read on the connection sees the database as it was at one
+// moment, whatever other programs write meanwhile. Make it before the first read, with
+// no transaction open on the connection.
+class ReadSnapshot {
+public:
+    ReadSnapshot(QSqlDatabase& db, bool server) : m_transaction(db) {
+        // A SQLite transaction keeps the view of its first read. A server gives each
+        // statement a view of its own unless asked for one that lasts, and it must be
+        // asked before the first query.
+        if (server)
+            execOrThrow(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    }
+    // Ends the snapshot; throws DataError when the connection cannot.
+    void finish() { m_transaction.commit(); }
+
+private:
+    Transaction m_transaction;
+};
+
+} // namespace
 
 Database::Database()
     : m_products(std::make_unique<ProductsDataSet>()), m_ticket(std::make_unique<TicketDataSet>()),
@@ -61,10 +100,12 @@
         schema::checkKeyValues(db, path);
         // A server database is made by the program with every key; only an older file
         // is rebuilt.
+        bool keysMissing = false;
         if (!location.isServer()) {
             try {
                 schema::addMissingKeys(db);
             } catch (const DataError&) {
+                keysMissing = true;
             }
         }
         // Goods sharing a PLU or barcode keep the unique index from being made; the goods
@@ -77,6 +118,13 @@
             journal::ensureTable(db);
         } catch (const DataError&) {
         }
+        // Another program may write to the database while it is read: the datasets all
+        // read it as of one moment, so that keys, goods and totals agree.
+        ReadSnapshot snapshot(db, location.isServer());
+        // Without the keys nothing has kept rows that share an ID out since the check
+        // above, so it is made again on the very rows the datasets read.
+        if (keysMissing)
+            schema::checkKeyValues(db, path);
         m_products->open(db);
         m_ticket->open(db);
         m_salesmen->open(db);
@@ -84,6 +132,8 @@
         m_keys->open(db);
         m_scales->open(db);
         m_totals->open(db);
+        // Left open, it would hold every later transaction inside it.
+        snapshot.finish();
     } catch (...) {
         for (DataSet* ds : all)
             ds->close();
@@ -129,15 +179,6 @@
     return depths[db.connectionName()];
 }
 
-bool execText(QSqlDatabase& db, const QString& sql, QString* error) {
-    QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
-}
-
 } // namespace
 
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db)) {
@@ -147,9 +188,7 @@
             throw DataError(dbtext::transactionFailed(m_db.lastError().text()));
     } else {
         m_savepoint = QStringLiteral("dm_savepoint_%1").arg(d);
-        QString error;
-        if (!execText(m_db, QStringLiteral("SAVEPOINT ") + m_savepoint, &error))
-            throw DataError(dbtext::transactionFailed(error));
+        execOrThrow(m_db, QStringLiteral("SAVEPOINT ") + m_savepoint);
     }
     ++d;
 }
@@ -173,9 +212,7 @@
         if (!m_db.commit())
             throw DataError(dbtext::transactionFailed(m_db.lastError().text()));
     } else {
-        QString error;
-        if (!execText(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint, &error))
-            throw DataError(dbtext::transactionFailed(error));
+        execOrThrow(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
     }
     m_done = true;
     --depth(m_db);
